The test for unreadable folders and entries repeats the diary walk and the date formatting that the fixture already has, and it compares only the dates of the days it reaches. It should share the fixture's walk and also check the entries on those days, so that an entry lost beside an unreadable one is noticed.

Days already turns a walk into comparable strings, one per day, with the ISO date followed by each entry as tab:text. It calls ForEachExportDay with only the day callback, though, so a test that also wants the unreadable paths cannot use it. That is why WhatCannotBeReadIsNamedAndTheRestIsWalked makes its own call, with a second lambda that formats the date in the same way and drops the entries.

The duplication also weakens the check. If the walk reached 8 December but lost its Work entry, the present lambda would still push "2026-12-08" and the comparison would pass. Through Days, that day would read "2026-12-08 0:A walk.\n\n  indented", which differs from the expected string ending in " 1:Work", so the test would fail. For 30 November the value goes from "2026-11-30" to "2026-11-30 0:before the range".

I let Days take an optional unreadable callback and hand it on to ForEachExportDay. A separate helper that only formats the date would remove less: the test would keep its own walk and still ignore the entries. Returning the lost paths together with the days would force callers that only want the days to unpack a pair. The callback defaults to nullptr, which is also the default that ForEachExportDay declares for that parameter, so a call to Days with just a range behaves as before. Inside Days I give the day lambda a name, so that the call with four arguments stays on one line and the lambda's body is untouched.

The test passes the same range and both tab flags, and its lambda still fills lost. Days returns before either comparison runs, so lost is complete by then. The expectation for the lost paths stays as it is, and so does the order of the two days. The expected days have to gain their entry texts, because Days includes them, and that is the stricter check I want here.

@@ -43,16 +43,19 @@
     Entry("2027/1/1_0.txt", "after the range");
   }
   // Flattens each reported day into "date tab:text tab:text" so a whole walk compares as one
-  // vector, returning true for every day.
-  std::vector<std::string> Days(const ExportRange& range) {
+  // vector, returning true for every day. `unreadable`, when given, hears the paths passed over.
+  std::vector<std::string> Days(
+      const ExportRange& range,
+      const std::function<void(const std::string& path)>& unreadable = nullptr) {
     std::vector<std::string> out;
-    ForEachExportDay(dir.path(), range, [&](const ExportDay& day) {
+    const auto each = [&](const ExportDay& day) {
       std::string text = day.date.toString(Qt::ISODate).toStdString();
       for (const ExportEntry& e : day.entries)
         text += " " + std::to_string(e.tab) + ":" + e.text.toStdString();
       out.push_back(text);
       return true;
-    });
+    };
+    ForEachExportDay(dir.path(), range, each, unreadable);
     return out;
   }
 };
@@ -96,21 +99,17 @@
   ::chmod((dir / "2026/12/6_1.txt").c_str(), 0);
   ::chmod((dir / "2025").c_str(), 0);
   std::vector<std::string> lost;
-  std::vector<std::string> days;
-  ForEachExportDay(
-      dir.path(), {QDate(2026, 10, 1), QDate(2026, 12, 31), {true, true}},
-      [&](const ExportDay& day) {
-        days.push_back(day.date.toString(Qt::ISODate).toStdString());
-        return true;
-      },
-      [&](const std::string& path) { lost.push_back(path); });
+  const std::vector<std::string> days =
+      Days({QDate(2026, 10, 1), QDate(2026, 12, 31), {true, true}},
+           [&](const std::string& path) { lost.push_back(path); });
   // 2025 is unreadable too but lies before the range, so it is not reported; only the October
   // folder and the 6_1 file are.
   EXPECT_EQ(lost,
             (std::vector<std::string>{dir.path() + "/2026/10", dir.path() + "/2026/12/6_1.txt"}));
   // With 6_1 unread, 6 December has no page, and the walk still reaches 30 November and 8
   // December.
-  EXPECT_EQ(days, (std::vector<std::string>{"2026-11-30", "2026-12-08"}));
+  EXPECT_EQ(days, (std::vector<std::string>{"2026-11-30 0:before the range",
+                                            "2026-12-08 0:A walk.\n\n  indented 1:Work"}));
 }
 
 TEST(ExportTarget, ATypedPathIsResolvedFromHomeOrTheDefaultFolder) {
